Smoothing normals leaves a visible line on round meshes. The round primitives repeat their first column of vertices at the seam, but smoothNormals averages faces per index, so the two copies get different normals. A sphere's poles break up the same way. The copies are not even at exactly the same point, because the last angle is rounded. We want the round primitives to close exactly, and smoothNormals to give seam and pole copies of one surface point the same normal. Edges whose two sides already have different normals, such as a cylinder's cap rim, must stay sharp.

smoothNormals accumulates face normals into sum by vertex index, and then normalises each entry on its own. That is right for a mesh in which every surface point has one vertex. It is wrong for the round primitives here, because they deliberately store some points more than once.

The cylinder shows why the copies exist. Its loop runs i from 0 to segments inclusive, so that u can reach uRepeat at the seam instead of wrapping back. The first and last columns are therefore one line on the surface with two sets of UVs. The sphere and the torus use the same inclusive loop, and the torus does it in both directions. The sphere also stores a whole ring of vertices at each pole.

After smoothing, each copy has only seen the faces that use its own index. At the seam, column 0 knows the faces on one side and the last column knows those on the other. Their normals then diverge, and the lighting shows a line from top to bottom. The terrain code calls smoothNormals on its rocks, which are probably displaced spheres, so this is likely to reach real output.

A small case makes the size of the error clear. Take sphere(1.0f, 4, 2), whose middle ring has its first column at (1, 0, 0). Assuming neighbouring columns are stitched in the usual way, column 0 collects a sum of about (2, 0, -2) and column 4 collects about (2, 0, 2). The present code normalises these to (0.71, 0, -0.71) and (0.71, 0, 0.71), which are 90 degrees apart at a single point. Adding the two sums first gives (4, 0, 0), so both columns should end up with (1, 0, 0). Finer spheres have a smaller error, but it has the same cause.

The obvious remedy is to match vertices by position, but the positions do not quite match today. The last column is computed from 2 pi in float, whose sine is about 1.7e-7 and not 0. For a cylinder of radius 1 this puts column 0 at z = 0 and the last column at about z = -1.7e-7. The existing comment says that the two share a position, which is the intent and not the exact result. The sphere's bottom pole has the same problem, because sin(pi) in float is also slightly off zero and spreads the pole into a tiny ring.

I could accept this and match with a tolerance, but then I would have to choose a distance that suits both a small prop and a large boulder. Closing the primitives exactly is the better basis. One helper, circlePoints, computes a full turn and makes its last point exactly (1, 0), the same as the first. The cylinder, its caps, the sphere, the torus and the disc all take their angles from it. The other points use the same formula as now, so they keep their values. The sphere additionally uses a sine of exactly 0 on its last ring. Its cosine there already rounds to -1, so the bottom pole becomes one point.

With that in place, exact comparison is enough. coincidentVertices sorts indices by position and splits them into groups of equal points. Sorting only needs an ordering on x, y and z, and ordinary float comparison treats -0.0 and 0.0 as equal. That matters because the poles and the -sin terms produce both signs of zero. I use a stable sort so that members of a group stay in index order. Copies that share the same members then add them in the same order and get identical results.

Position alone is not a sufficient reason to merge. A capped cylinder has rim vertices for the cap and for the side in the same place, and the cap normal (0, 1, 0) or (0, -1, 0) is separate precisely to keep that edge sharp. The normals that the mesh carries before smoothing already record this distinction. Seam copies start with equal normals, while a cylinder's rim has a different normal on each side. I therefore merge only coincident vertices whose previous normals are equal, and I read them from a copy, so that the order in which normals are written cannot affect the comparison.

There is one more situation to guard against. Someone may build a thin two-sided sheet, give both sides the same provisional normal and call smoothNormals to obtain the real ones. Both sides would then pass the normal test, and their sums would cancel or leave only rounding noise. sameSurface therefore also refuses to join sums that point nearly opposite ways, with a cosine below -0.9, or roughly 154 degrees apart.

I considered a stricter limit at 90 degrees, but the four-segment sphere rules it out. Its seam sums are exactly 90 degrees apart, so rounding would decide the outcome. At its top pole, faces on opposite sides have normals such as (1, 1, -1) and (-1, 1, 1), with a cosine of -1/3, and they do belong together. The total of the four pole faces is (0, 4, 0), so the pole gets (0, 1, 0) instead of a different tilt for each copy. The limit of -0.9 leaves ample room for that. Only a very sharp spike at a pole would exceed it.

For a vertex that shares its position with no other, the group has one member and the total is its own sum, so its normal is the same as today. The 1e-12 threshold still applies, now to the total. A vertex whose faces are all degenerate therefore keeps its previous normal, unless a copy on the same surface has usable faces. In that case it takes the shared normal, which is what a seam should do. A vertex always includes its own sum, even if its previous normal is not a number and so does not equal itself.

A few limits remain by design. The tip of a cone holds one vertex per column, each with its own slanted normal, so only the first and last columns are joined there. The matching also depends on the caller treating both copies alike between building and smoothing. A displacement computed from the position does so, whereas an independent random offset per vertex would tear the seam open and leave the copies unmatched. I still have to check that no caller relies on a provisional shared normal to get flat faces from duplicated corners, because those corners would now be smoothed together.

The cost is modest for an offline tool. Sorting is n log n, and the pairwise loop inside a group is quadratic only in the number of copies at one point, which is segments + 1 at a sphere's pole. No declaration has to change, since smoothNormals and the primitives keep their signatures. The number and order of the vertices also stay as they are, so indices remain valid.

A test should pin down the closure first: the first and last columns of a cylinder, sphere and torus compare equal without any tolerance, and so do the vertices of each sphere pole. Next, smoothing sphere(1.0f, 4, 2) should give equal normals across the seam, near (1, 0, 0) on the middle ring, and (0, 1, 0) at the top pole. A capped cylinder should keep its vertical cap normals and its sideways side normals at the rim after smoothing. Finally, two coincident triangles with opposite winding and the same starting normal should come out facing opposite ways.

@@ -5,17 +5,78 @@
  * existing vertices. The primitive builders lay out vertex grids or fans through addVertex and
  * stitch them with addTriangle, and Model collects meshes and materials that refer to each other
  * by index. The matrix helpers wrap glm and take angles in degrees.
+ *
+ * Round primitives repeat their first column at the seam so that the UVs can run on. The copies
+ * lie at exactly the same point, and smoothNormals relies on that to shade across the seam.
  */
 #include "mesh.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace assetgen {
 
 namespace {
 constexpr float pi = 3.14159265358979f;
+
+// Face sums whose angle has a cosine below this (more than about 154 degrees apart) count as the
+// two sides of a thin sheet and are never smoothed together.
+constexpr float oppositeCosine = -0.9f;
+
+// The points (cos a, sin a) of a full turn in equal steps, steps + 1 of them. The last repeats the
+// first exactly; computing it would give sin(2 pi) = 1.7e-7 in float and leave the seam open.
+std::vector<glm::vec2> circlePoints(int steps)
+{
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < steps; ++i) {
+        const float a = 2.0f * pi * i / steps;
+        points.push_back(glm::vec2(std::cos(a), std::sin(a)));
+    }
+    points.push_back(glm::vec2(1.0f, 0.0f));
+    return points;
+}
+
+// Orders by x, then y, then z, so that sorting puts equal positions next to each other. -0.0 and
+// 0.0 compare equal here, and the primitives produce both.
+bool positionLess(const glm::vec3& a, const glm::vec3& b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.z < b.z;
+}
+
+// Groups vertex indices by exact position. A vertex that shares its place with no other forms a
+// group of one.
+std::vector<std::vector<size_t>> coincidentVertices(const std::vector<glm::vec3>& positions)
+{
+    std::vector<size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so each group lists its vertices in index order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t l, size_t r) { return positionLess(positions[l], positions[r]); });
+    std::vector<std::vector<size_t>> groups;
+    for (size_t v : order) {
+        if (groups.empty() || positions[groups.back().front()] != positions[v])
+            groups.emplace_back();
+        groups.back().push_back(v);
+    }
+    return groups;
+}
+
+// Tells whether two coincident vertices are copies of one point on a smooth surface, given their
+// normals before smoothing and the sums of their face normals.
+bool sameSurface(const glm::vec3& normalA, const glm::vec3& sumA, const glm::vec3& normalB, const glm::vec3& sumB)
+{
+    // Different normals mark a hard edge, such as the rim between a cylinder's side and its cap.
+    if (normalA != normalB)
+        return false;
+    return glm::dot(sumA, sumB) >= oppositeCosine * glm::length(sumA) * glm::length(sumB);
+}
 }
 
 // The four attribute arrays must stay the same length, because the returned index is taken from
@@ -80,11 +141,21 @@
         for (int k = 0; k < 3; ++k)
             sum[indices[i + k]] += n;
     }
-    // A vertex used by no triangle, or only by degenerate ones, keeps its previous normal because
-    // its sum stays near zero.
-    for (size_t i = 0; i < positions.size(); ++i)
-        if (glm::length(sum[i]) > 1e-12f)
-            normals[i] = glm::normalize(sum[i]);
+    // Seams and poles store one surface point several times, and each copy has only seen the faces
+    // on its own side. Every copy takes the total over all of them, so the shading runs through.
+    // The comparison needs the normals from before this call, hence the copy.
+    const std::vector<glm::vec3> previous = normals;
+    for (const std::vector<size_t>& group : coincidentVertices(positions))
+        for (size_t v : group) {
+            glm::vec3 total(0.0f);
+            for (size_t w : group)
+                if (w == v || sameSurface(previous[v], sum[v], previous[w], sum[w]))
+                    total += sum[w];
+            // If neither the vertex nor its copies belong to a triangle with any area, the total
+            // stays near zero and the previous normal is kept.
+            if (glm::length(total) > 1e-12f)
+                normals[v] = glm::normalize(total);
+        }
 }
 
 int Model::addMaterial(const Material& material)
@@ -152,15 +223,16 @@
     Mesh m;
     const glm::vec3 white(1.0f);
     const float slope = (r0 - r1) / height;
+    const std::vector<glm::vec2> around = circlePoints(segments);
     for (int j = 0; j <= rings; ++j) {
         const float t = static_cast<float>(j) / rings;
         const float r = r0 + (r1 - r0) * t;
-        // Column segments repeats the angle 2 pi at the same position as column 0, so u can run up
-        // to uRepeat without wrapping back at the seam.
+        // Column segments has exactly the position and normal of column 0, so u can run up to
+        // uRepeat without wrapping back at the seam.
         for (int i = 0; i <= segments; ++i) {
-            const float a = 2.0f * pi * i / segments;
-            // This is the image of +x under a rotation by a about +y, as rotateY builds it.
-            const glm::vec3 dir(std::cos(a), 0.0f, -std::sin(a));
+            // This is the image of +x under a rotation by the column's angle about +y, as rotateY
+            // builds it.
+            const glm::vec3 dir(around[i].x, 0.0f, -around[i].y);
             // Adding slope to y tilts the normal to match a cone's side; r0 = 1, r1 = 0 and height
             // 1 give slope 1, a 45 degree tilt.
             const glm::vec3 n = glm::normalize(dir + glm::vec3(0, slope, 0));
@@ -183,11 +255,8 @@
         const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
         const unsigned centre = m.addVertex({0, y, 0}, n, {0.5f, 0.5f}, white);
         const unsigned first = static_cast<unsigned>(m.positions.size());
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2.0f * pi * i / segments;
-            m.addVertex({r * std::cos(a), y, -r * std::sin(a)}, n,
-                        {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}, white);
-        }
+        for (const glm::vec2& p : around)
+            m.addVertex({r * p.x, y, -r * p.y}, n, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y}, white);
         for (int i = 0; i < segments; ++i) {
             // The bottom cap reverses the order so that it faces down.
             if (up)
@@ -208,13 +277,16 @@
 Mesh sphere(float radius, int segments, int rings)
 {
     Mesh m;
+    const std::vector<glm::vec2> around = circlePoints(segments);
     for (int j = 0; j <= rings; ++j) {
         const float phi = pi * j / rings; // 0 at the top
+        // sin(pi) is not quite 0 in float, which would spread the bottom pole into a tiny ring.
+        const float sinPhi = j == rings ? 0.0f : std::sin(phi);
+        const float cosPhi = std::cos(phi);
         for (int i = 0; i <= segments; ++i) {
-            const float a = 2.0f * pi * i / segments;
             // phi runs from 0 to pi, so every vertex of ring 0 sits at the top pole (0, radius, 0)
-            // and v there is 1.
-            const glm::vec3 n(std::sin(phi) * std::cos(a), std::cos(phi), -std::sin(phi) * std::sin(a));
+            // and v there is 1; the last ring sits at (0, -radius, 0) in the same way.
+            const glm::vec3 n(sinPhi * around[i].x, cosPhi, -sinPhi * around[i].y);
             m.addVertex(n * radius, n, {static_cast<float>(i) / segments, 1.0f - static_cast<float>(j) / rings},
                         glm::vec3(1.0f));
         }
@@ -237,14 +309,15 @@
 Mesh torus(float R, float r, int segments, int sides)
 {
     Mesh m;
+    // The surface closes both round the ring and round the tube, so it has a seam each way.
+    const std::vector<glm::vec2> around = circlePoints(segments);
+    const std::vector<glm::vec2> tube = circlePoints(sides);
     for (int j = 0; j <= segments; ++j) {
-        const float a = 2.0f * pi * j / segments;
-        const glm::vec3 dir(std::cos(a), 0.0f, -std::sin(a));
+        const glm::vec3 dir(around[j].x, 0.0f, -around[j].y);
         for (int i = 0; i <= sides; ++i) {
-            const float b = 2.0f * pi * i / sides;
             // n is the unit direction from the tube's centre line, dir*R, outward, turned upward
-            // by the tube angle b.
-            const glm::vec3 n = dir * std::cos(b) + glm::vec3(0, std::sin(b), 0);
+            // by the angle of tube[i].
+            const glm::vec3 n = dir * tube[i].x + glm::vec3(0, tube[i].y, 0);
             m.addVertex(dir * R + n * r, n, {static_cast<float>(j) / segments, static_cast<float>(i) / sides},
                         glm::vec3(1.0f));
         }
@@ -268,9 +341,8 @@
     // In a fresh mesh the centre is index 0 and the rim vertices follow at centre+1 to
     // centre+segments+1.
     const unsigned centre = m.addVertex({0, 0, 0}, n, {0.5f, 0.5f}, glm::vec3(1.0f));
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * pi * i / segments;
-        const float y = std::sin(a), z = -std::cos(a);
+    for (const glm::vec2& p : circlePoints(segments)) {
+        const float y = p.y, z = -p.x;
         // The +y edge maps to v = 1 and -z to u = 1, so the start at angle 0, (0, 0, -radius),
         // gets UV (1, 0.5).
         m.addVertex({0, y * radius, z * radius}, n, {0.5f - 0.5f * z, 0.5f + 0.5f * y}, glm::vec3(1.0f));
